When a lock on a database is refused because it is held elsewhere, the German error text says only that another program or a database tool is using the file. It does not say which one. On a machine where several programs work with the same database, the user has to guess what to close or wait for. On Linux, the text should also give the name and process ID of the programs that hold the lock, as far as the system reveals them. Otherwise the text stays as it is today. Granting and refusing locks must not change.

When `flock` fails, `Nehmen` saves errno in `grund`, closes the descriptor and, if the caller passed `fehler`, fills in a German sentence. The only variable part of the text for a refused shared request is `name`, the path of the database. The user learns that a database tool is working on the file and should try again later, but not which process that is. An exclusive request has the same need, since there the user has to find the connected programs. `src/maintenance/verdichten.cpp` takes the exclusive lock with an error string, so this matters to somebody who wants to compact a database.

The cause is that `flock` itself only answers yes or no. With `LOCK_NB` it returns `EWOULDBLOCK` and gives no hint about the owner. Linux does keep that information, though: `/proc/locks` has one line per lock, with its type, the process ID of the owner and the device and inode of the file. The short name of a process is in `/proc/<pid>/comm`. Together these are enough to turn a refusal into something the user can act on.

The alternative that the side file suggests is to let each holder write its name into it. I decide against that. Several programs can hold the shared lock at once, so they would have to share and update a list in the file, and a crashed process would leave its entry behind. The locks themselves end with the process, and the kernel's table follows them without any bookkeeping of mine. The side file also keeps its present role as something to lock, and programs that already use it need no change to appear in the message.

I put the lookup into a local helper, `SperrHalter`, which takes the open descriptor and returns a `QStringList`. It calls `fstat` and builds the key that the kernel prints: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. Using the descriptor rather than the path means that I search for exactly the file on which `flock` has just failed. Comparing the device as well as the inode matters, because two filesystems can use the same inode number, and naming an unrelated program would be worse than naming none.

The order in the failure branch needs care. The descriptor must still be open for `fstat`, so the lookup has to run before `::close(fd)`. It must also run after `grund` is set, because opening and reading files can overwrite errno. I do it only if `fehler` is set and `grund` is `EWOULDBLOCK`. A caller without an error string pays nothing for the table, and other failures, for which there is no holder to report, keep their text.

Take a shared request for `/daten/kunden.db` while a process called `werkzeug` with ID 4711 holds the exclusive lock. Today the text ends with "Bitte versuchen Sie es danach erneut." and says nothing more. If the side file has the key `08:02:131077`, the table contains a line such as `3: FLOCK ADVISORY WRITE 4711 08:02:131077 0 EOF`. The helper finds `FLOCK` in the second field, the key in the sixth and 4711 in the fifth. The new text then continues after the same sentence with " Gesperrt durch: werkzeug (PID 4711)."

For an exclusive request against two shared holders, `kasse` with ID 4711 and `lager` with ID 4802, the added sentence is " Gesperrt durch: kasse (PID 4711), lager (PID 4802)." if the table lists them in that order. A process with two connections to the same database has two lines in the table but yields the same entry twice, so I add an entry only if the list does not contain it yet. A request that is merely waiting for a lock has `->` in the second field and therefore does not count as a holder.

The lookup is a snapshot, so it can come up empty. The holder may release the lock between the refusal and the reading, or its `comm` file may not be readable. Some filesystems may also report a different device number through `fstat` than the lock table shows. In all these cases the holder is left out, and with an empty list the message stays as it is now. The kernel also shortens names in `comm` to 15 characters, which is why the process ID belongs next to the name.

`/proc/locks` in this form is specific to Linux, and so is the header that I need for `major` and `minor`. I put both under `Q_OS_LINUX`; on other systems the helper returns an empty list. The new sentence goes after the existing text, because callers or tests may look for a part of that text, and appending leaves it intact. Whether something compares the complete message still has to be checked.

A test can take a shared lock and then request the exclusive one for the same path with an error string. Both locks belong to the test process, so on Linux the text should contain its own process ID, provided that the filesystem reports matching device numbers. Holding two shared locks in that process should still give only one entry. It is also worth pinning down that the refusal itself stays `nullptr` and that the path still appears in the message.

@@ -2,20 +2,71 @@
  * Grants the flock lock on a database's side file. Nehmen opens the side file, creating it if
  * needed, and tries a shared or exclusive lock without waiting. On success it returns an object
  * that owns the descriptor; its destructor unlocks and closes it. DatenbankInBenutzung probes by
- * taking the exclusive lock and dropping it at once.
+ * taking the exclusive lock and dropping it at once. When a lock held elsewhere is the reason for
+ * a refusal, the error text also names the holding programs, as far as the lock table of the
+ * kernel shows them (Linux only).
  */
 #include "platform/datenbanksperre.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace orvo {
+
+namespace {
+
+// The programs that hold a flock lock on the open file, e.g. "kasse (PID 4711)", each process once.
+// Empty when the system does not reveal them.
+QStringList SperrHalter(int fd)
+{
+    QStringList halter;
+#ifdef Q_OS_LINUX
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return halter;
+    // The kernel writes a file as major:minor:inode, the device in hexadecimal, e.g. 08:02:131077.
+    const QByteArray kennung = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
+                               + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
+                               + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    QFile tabelle(QStringLiteral("/proc/locks"));
+    if (!tabelle.open(QIODevice::ReadOnly))
+        return halter;
+    const QList<QByteArray> zeilen = tabelle.readAll().split('\n');
+    for (const QByteArray &zeile : zeilen) {
+        // E.g. "3: FLOCK ADVISORY READ 4711 08:02:131077 0 EOF". A request that still waits has
+        // "->" in the second field and is passed over.
+        const QList<QByteArray> felder = zeile.simplified().split(' ');
+        if (felder.size() < 6 || felder.at(1) != "FLOCK" || felder.at(5) != kennung)
+            continue;
+        const QString pid = QString::fromLatin1(felder.at(4));
+        // A process that has ended meanwhile has no name any more and is left out.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString programm = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        const QString eintrag = QStringLiteral("%1 (PID %2)").arg(programm, pid);
+        if (!programm.isEmpty() && !halter.contains(eintrag))
+            halter.append(eintrag);
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return halter;
+}
+
+} // namespace
 
 TDatenbankSperre::~TDatenbankSperre()
 {
@@ -56,6 +107,8 @@
     if (rc != 0) {
         // errno is saved before close can overwrite it.
         const int grund = errno;
+        // The holders are looked up through the descriptor, so this comes before close too.
+        const QStringList halter = (fehler && grund == EWOULDBLOCK) ? SperrHalter(fd) : QStringList();
         ::close(fd);
         if (fehler) {
             // EWOULDBLOCK means someone else holds the lock: for an exclusive request some program
@@ -72,6 +125,8 @@
                                          "bearbeitet (verkleinert, repariert oder wiederhergestellt). "
                                          "Bitte versuchen Sie es danach erneut.")
                               .arg(name);
+            if (!halter.isEmpty())
+                *fehler += QStringLiteral(" Gesperrt durch: %1.").arg(halter.join(QStringLiteral(", ")));
         }
         return nullptr;
     }
